The tests for message box text check that no line of a long error is wider than the screen allows, but they count that width in bytes and use only ASCII text. Line width is meant to be counted in characters. A path with accented or Japanese folder names therefore goes untested at screen widths, and the exact wrapping cases stop at two-byte characters. Please cover long errors with such names, characters of three and four bytes, and line ends that would split a character. The existing checks must stay as strict as they are.

The wrapping check for long errors takes one error text, wraps it with dialogs::wrap_text for several screen widths, and walks through the lines of the outcome. For each line it expects end - start to be at most columns. Both start and end are offsets into a std::string, so their difference is a number of bytes.

For the present text this does no harm, because the error about GAMEDAT and SAVEGAME/TQSAVE.000 is pure ASCII and each character takes one byte. The declaration of wrap_text, however, promises lines of at most columns characters and says that these are UTF-8 code points. The check therefore measures a different quantity from the one that is promised, and the two agree only because of the text that was chosen.

The table of exact cases shows the difference. It has a text of three é, a space and two é, wrapped at 6 columns, and expects it to come back whole. That line holds 6 characters but 11 bytes. If the byte measure of the long-error check were applied to it, it would compare 11 with 6 and report a failure, although the wrapping is right. So I can't simply add an accented error to the long-error check; the measure has to change first.

I want to keep the measuring simple enough to trust at a glance. The helper one_byte_each turns every character outside ASCII into a single 'x' and leaves ASCII, including spaces and line ends, as it is. The result has one byte per character, so ordinary string handling on it counts characters. For the two words of é above it gives "xxx xx", whose size is 6.

On top of that, widest_line goes through the converted text, starts again from 0 at each line end, and keeps the largest count. The long-error check can then compare one number with columns instead of carrying its own loop over offsets. For the existing ASCII error the strictness is unchanged: if the widest line fits, every line fits, and for ASCII a character count equals a byte count.

Converting the text hides one kind of mistake, though. Take four é wrapped at 3 columns, which should give three é, a line end and one é. Suppose the line end were put after the first byte of the third é. The conversion skips the stray second byte on the next line, so the broken text also becomes "xxx\nx", exactly like the right one.

The comparison of letters doesn't catch that either, since it removes spaces and line ends from both texts before comparing them, and the bytes of the split character then meet again. I therefore add cuts_a_character, which looks for a continuation byte directly after a line end. In valid UTF-8 such a byte can't begin a character, so finding one means that a character was split. This matters to a user because a native box would probably show a broken character or refuse the text.

The long-error check then runs over three texts for each width. The first is the present error, untouched. The second has accented folder names and an accented system message. The third repeats a slash and three Japanese characters 30 times after "io: ", without another space. That run alone is 120 characters and 300 bytes long.

The third text is useful because of the bound that the check already has: columns * 8 is at most 640 for a width of 640. A line then holds at most 80 characters, so the run of 120 has to be cut inside the word. With ordinary words the line ends could all fall at spaces, and the check for split characters would have nothing to find.

A limit on width alone would still miss an implementation that counts bytes, because such an implementation makes lines too short rather than too long. To pin that down I compare a text with its ASCII twin. In a separate test I take a pattern of x words with spaces and a line end, and replace each x with a character of two, three or four bytes. I expect the same line ends as the pattern itself gets, for every column count from 3 up to the pattern's size.

I prefer this comparison to a rule such as "each line is as full as possible". That rule would have to deal with cut words and with the text's own line ends, and would amount to a second wrapping algorithm inside the tests. The twin only states what the contract says: a character counts as one, whatever its size in bytes. Whether the breaks of the pattern are right in themselves remains the business of the table with exact answers.

That table gets a few more entries, so that a failure also shows up in a form that can be read directly. Two words of two Chinese characters fit whole at 5 columns and break at the space at 4. Five such characters at 3 columns give three and then two, and four emoji at 3 columns give three and then one. A mixed line, "café naïve menü" at 10 columns, must keep the first two words together, since they are exactly 10 characters, although they take 12 bytes.

The characters in the new texts are written as \u and \U escapes, in line with the existing entries, so the result doesn't depend on how an editor saves the source. The byte tests cast to unsigned char first, because plain char may be signed and a comparison with 0x80 would then go wrong. The helpers take std::string_view, which calls for its header.

Nothing about the program itself changes, and the present error text, the screen widths and the letter comparison all remain. The failure message of the long-error check now includes the text beside the width, because with three texts the width alone would no longer say which one went wrong. The new expectations follow from the documented contract and the table's existing answers, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "tests/support/scoped_env.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -105,6 +106,40 @@
   EXPECT_TRUE(fs::exists(zenity.ran));
 }
 
+// Whether the byte goes on with a UTF-8 character that an earlier one began.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The text with an 'x' for every character outside ASCII: one byte for each
+// character, so that sizes and offsets count characters.
+std::string one_byte_each(std::string_view text) {
+  std::string plain;
+  for (const char c : text) {
+    if (continues_character(c)) continue;
+    plain += static_cast<unsigned char>(c) < 0x80 ? c : 'x';
+  }
+  return plain;
+}
+
+// How many characters the longest line of the text holds.
+std::size_t widest_line(std::string_view text) {
+  std::size_t widest = 0;
+  std::size_t line = 0;
+  for (const char c : one_byte_each(text)) {
+    line = c == '\n' ? 0 : line + 1;
+    widest = std::max(widest, line);
+  }
+  return widest;
+}
+
+// Whether a line end stands between the bytes of one character, which
+// one_byte_each would hide.
+bool cuts_a_character(std::string_view text) {
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i - 1] == '\n' && continues_character(text[i])) return true;
+  }
+  return false;
+}
+
 TEST(MessageBox, WrapsTextAtSpacesToTheColumns) {
   struct Case {
     std::string text;
@@ -122,6 +157,12 @@
       // Characters are counted, not bytes.
       {"\u00e9\u00e9\u00e9 \u00e9\u00e9", 6, "\u00e9\u00e9\u00e9 \u00e9\u00e9"},
       {"\u00e9\u00e9\u00e9\u00e9", 3, "\u00e9\u00e9\u00e9\n\u00e9"},
+      // Those of three and four bytes too, alone or among shorter ones.
+      {"\u4e00\u4e8c \u4e09\u56db", 5, "\u4e00\u4e8c \u4e09\u56db"},
+      {"\u4e00\u4e8c \u4e09\u56db", 4, "\u4e00\u4e8c\n\u4e09\u56db"},
+      {"\u4e00\u4e8c\u4e09\u56db\u4e94", 3, "\u4e00\u4e8c\u4e09\n\u56db\u4e94"},
+      {"\U0001f4be\U0001f4be\U0001f4be\U0001f4be", 3, "\U0001f4be\U0001f4be\U0001f4be\n\U0001f4be"},
+      {"caf\u00e9 na\u00efve men\u00fc", 10, "caf\u00e9 na\u00efve\nmen\u00fc"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(dialogs::wrap_text(c.text, c.columns), c.wrapped) << c.text;
@@ -133,22 +174,51 @@
       "no game to start: GAMEDAT holds none and SAVEGAME/TQSAVE.000 can't be read (io: "
       "/home/someone/Games/a-folder-that-is-not-there/SAVEGAME/TQSAVE.000: No such file or "
       "directory)";
+  const std::string accented =
+      "the saved game can't be written (io: "
+      "/home/someone/Jeux/\u00e9t\u00e9-\u00e0-la-for\u00eat/d\u00e9j\u00e0-jou\u00e9/SAVEGAME/"
+      "TQSAVE.000: Permission non accord\u00e9e)";
+  // A path without a space, too long for a line of the narrowest screen, so
+  // that it has to be cut between characters of three bytes.
+  std::string unspaced = "io: ";
+  for (int i = 0; i < 30; ++i) unspaced += "/\u6c38\u9060\u306e";
   for (const int width : {0, 640, 1024, 1920, 7680}) {
     const std::size_t columns = dialogs::columns_for_screen(width);
     EXPECT_LE(columns * 8, static_cast<std::size_t>(std::max(width, 640))) << width;
-    const std::string wrapped = dialogs::wrap_text(error, columns);
-    std::size_t start = 0;
-    while (start <= wrapped.size()) {
-      const std::size_t end = std::min(wrapped.find('\n', start), wrapped.size());
-      EXPECT_LE(end - start, columns) << width;
-      start = end + 1;
-    }
     // Only spaces became line ends, or line ends were put inside a word.
     const auto letters = [](std::string s) {
       std::erase_if(s, [](char c) { return c == ' ' || c == '\n'; });
       return s;
     };
-    EXPECT_EQ(letters(wrapped), letters(error)) << width;
+    for (const std::string& text : {error, accented, unspaced}) {
+      const std::string wrapped = dialogs::wrap_text(text, columns);
+      EXPECT_LE(widest_line(wrapped), columns) << width << " " << text;
+      EXPECT_FALSE(cuts_a_character(wrapped)) << width << " " << text;
+      EXPECT_EQ(letters(wrapped), letters(text)) << width << " " << text;
+    }
+  }
+}
+
+// A count of bytes would end the lines of longer characters too early, which
+// no limit on their width can tell; the same text in ASCII does.
+TEST(MessageBox, BreaksLinesAtTheSamePlacesWhateverTheBytesOfACharacter) {
+  const std::string pattern = "xx xxxxx xxx xxxxxxxxxxxxx\nxxxx x xxxxxx";
+  for (const char* character : {"\u00e9", "\u4e00", "\U0001f4be"}) {
+    std::string text;
+    for (const char c : pattern) {
+      if (c == 'x') {
+        text += character;
+      } else {
+        text += c;
+      }
+    }
+    for (std::size_t columns = 3; columns <= pattern.size(); ++columns) {
+      const std::string wrapped = dialogs::wrap_text(text, columns);
+      EXPECT_EQ(one_byte_each(wrapped), dialogs::wrap_text(pattern, columns))
+          << character << " " << columns;
+      EXPECT_LE(widest_line(wrapped), columns) << character;
+      EXPECT_FALSE(cuts_a_character(wrapped)) << character << " " << columns;
+    }
   }
 }
 
